The twips-to-pixels checks only use zero and positive lengths, so a rounding mistake for negative positions would go unnoticed. Converting a whole rectangle or a size is not checked at all, and swapped fields there would misplace windows silently. Please cover negative lengths on both sides of the half pixel, and rectangles and sizes, including that position and size round independently.

The table for twipsToPixels covers fractions on both sides of the half pixel, but its lengths stop at zero. The conversion works on a signed int and, for a negative argument, subtracts half a pixel before it divides, where it adds half a pixel for other values. That second path is therefore unchecked. The class also declares no slot for TwipsRect or TwipsSize, whose toPixels members convert field by field, so a mix-up of left and top, or of width and height, would pass the suite.

The sign matters because C++ integer division truncates toward zero. Take -878 twips, which is -58.53 pixels at 15 twips to a pixel. The correct path computes (-878 - 7) / 15, which is -59. If someone simplified the function to add 7 regardless of sign, it would compute -871 / 15 and return -58. No present row would object, while the new row for -878 fails at once. The row for -1477 expects -98 and guards the other side, so that a version which always rounds away from zero is caught too. The row for -255 expects exactly -17, because a whole number of pixels must survive the rounding step.

For the rectangle I add a slot with its own table, rectToPixels, instead of squeezing more columns into the twipsToPixels table, which holds one length per row. The four fields are plain int columns and the expected result is a QRect. That way TwipsRect itself does not have to be a column type, and I do not depend on how the installed Qt version treats unregistered types. The same row also builds a TwipsSize from width and height and compares it with the size of the expected QRect, so the smaller struct needs no table of its own.

The first rectangle row uses 255, 580, 878 and 1115, which become 17, 39, 59 and 74. Because these four values all differ, exchanging any two fields changes the result. The second row puts the left and top edges at -878 and -1477, so negative positions are also checked through the struct. The third row uses 878 for both left and width. Each rounds to 59, which puts the right edge at 118, whereas rounding the edge of 1756 twips by itself gives 117. This pins the rule that position and size round independently, which would break if someone derived the width from rounded edges.

The expected values follow from the conversion as it stands, so these cases should pass without any change to the program. The existing rows and comparisons keep their expectations. In the new slot I build both structs as named constants before comparing, because commas inside a braced initialiser would be taken as extra arguments by the QCOMPARE macro.

@@ -23,6 +23,8 @@
     void integerDivide();
     void twipsToPixels_data();
     void twipsToPixels();
+    void rectToPixels_data();
+    void rectToPixels();
     void fontSizes_data();
     void fontSizes();
 };
@@ -102,6 +104,10 @@
     QTest::newRow("a third rounds down") << 1115 << 74;
     QTest::newRow("just under half rounds down") << 1477 << 98;
     QTest::newRow("zero") << 0 << 0;
+    // Below zero the nearest pixel still wins: -878 / 15 is -58.53 and gives -59, not -58.
+    QTest::newRow("negative whole pixel") << -255 << -17;
+    QTest::newRow("negative just over half rounds away from zero") << -878 << -59;
+    QTest::newRow("negative just under half rounds toward zero") << -1477 << -98;
 }
 
 void TestRuntime::twipsToPixels()
@@ -109,6 +115,36 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(Runtime::twipsToPixels(twips), pixels);
+}
+
+void TestRuntime::rectToPixels_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("pixels");
+    // Four different lengths, so that two swapped fields change the result.
+    QTest::newRow("fields keep their places") << 255 << 580 << 878 << 1115
+                                              << QRect(17, 39, 59, 74);
+    QTest::newRow("left of and above the origin") << -878 << -1477 << 255 << 580
+                                                  << QRect(-59, -98, 17, 39);
+    // The right edge at 878 + 878 twips would round to 117 by itself, not to 59 + 59.
+    QTest::newRow("size rounds apart from position") << 878 << 1478 << 878 << 1478
+                                                     << QRect(59, 99, 59, 99);
+}
+
+void TestRuntime::rectToPixels()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, pixels);
+    const Runtime::TwipsRect rect{left, top, width, height};
+    const Runtime::TwipsSize size{width, height};
+    QCOMPARE(rect.toPixels(), pixels);
+    QCOMPARE(size.toPixels(), pixels.size());
 }
 
 void TestRuntime::fontSizes_data()
